The UTF-16 reading tests convert each line into a separate buffer. ConvertToASCII also allows the output to be the line itself, and ReadConverted never tries that. Please cover conversion in place for little endian and big endian input, and for plain text without a mark, which has to come through unchanged. A fault there would corrupt text without any test noticing.

ReadConverted reads a file with fgets into line and always hands ConvertToASCII the separate array out, then appends out to the result. The declaration of ConvertToASCII promises more than that: output has room for lineSize / 2 + 1 bytes and may be line itself. Through this helper, source and destination never overlap, so a conversion that wrote ahead of its reading position, or that forgot the terminator, could behave well here and still damage a caller that reuses its buffer.

I want the same reading loop for both cases, because its details matter: the zeroed buffer, the fgets boundaries and the single check for the mark. A second helper would repeat all of that. An optional inPlace argument, false by default, is smaller. It chooses between line and out as the destination, and the text is then appended from whichever was chosen. Calls with two arguments still convert into out. There is no problem of room, since line has 64 bytes and the conversion needs 33.

The big endian sample shows what overlap can reveal. Its first read holds FE FF 00 'a' 00 'b' 00 0A, followed by zeros. Converted in place, the characters 'a', 'b' and newline land in bytes 0 to 2, and the terminator has to land in byte 3, where the input had 'a'. If the terminator were missing, the helper would append "ab\na" instead of "ab\n". With the separate array, the present lines never put leftover input behind the output. For the whole sample I expect "ab\n|c\n|" and two converted lines. The little endian sample gives "ab\n|c\n||" and three, because the high byte of its last newline makes one more read.

The option also makes plain input usable in this helper. ConvertToASCII does nothing unless the input is UTF-16, so with the present lines "ab\nc\n" leaves out uninitialised, and appending it reads indeterminate bytes. In place, the untouched line is itself the right answer: the result is "ab\n|c\n|", with no flags set and no lines counted. That is probably also how a program reading files of either kind would like to use the function. The default still does not suit unmarked input, so the comment on the helper should say that such input needs inPlace.

The test should pin down the text, the flags and linesConverted for all three inputs, starting each from a freshly initialised record so that no state carries over. Checking the flags and the count beside the text separates a conversion that ran from one that merely left the line alone. The two UTF-16 inputs need explicit lengths because they contain NUL bytes, while the plain one can be an ordinary literal. I keep every line well below the buffer size, so the results depend on the overlap and not on where fgets splits a long line.

@@ -86,8 +86,10 @@
   for (const auto& n : names) EXPECT_EQ(GetOSText(n.code), n.name);
 }
 
-// A UTF-16 file read line by line with fgets, the buffer zeroed before each read.
-std::string ReadConverted(const std::string& bytes, QelEncoding& encoding) {
+// A UTF-16 file read line by line with fgets, the buffer zeroed before each read. With inPlace the
+// converted text overwrites the line just read. Input without a mark needs inPlace, since the
+// conversion then writes nothing and a separate output would stay uninitialised.
+std::string ReadConverted(const std::string& bytes, QelEncoding& encoding, bool inPlace = false) {
   FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
   std::string text;
   char line[64];
@@ -105,8 +107,9 @@
     first = false;
     // Two input bytes make one character, so 64 bytes need 32 and one more for the terminator.
     char out[sizeof line / 2 + 1];
-    encoding.ConvertToASCII(line, sizeof line, out);
-    text += out;
+    char* output = inPlace ? line : out;
+    encoding.ConvertToASCII(line, sizeof line, output);
+    text += output;
     text += '|';
   }
   fclose(file);
@@ -164,4 +167,34 @@
   }
 }
 
+// The output may be the line itself. In the first big endian line the terminator then falls on
+// the byte that held 'a', so a missing one would show.
+TEST(QelEncoding, ConvertsInPlace) {
+  const struct {
+    std::string bytes;
+    const char* text;
+    uint32_t flags;
+    uint32_t linesConverted;
+  } inputs[] = {
+      {std::string("\xFF\xFE"
+                   "a\0b\0\n\0"
+                   "c\0\n\0",
+                   12),
+       "ab\n|c\n||", QelEncoding::kUtf16, 3},
+      {std::string("\xFE\xFF"
+                   "\0a\0b\0\n"
+                   "\0c\0\n",
+                   12),
+       "ab\n|c\n|", QelEncoding::kUtf16 | QelEncoding::kBigEndian, 2},
+      {"ab\nc\n", "ab\n|c\n|", 0, 0},  // no mark: the lines stay as they were read
+  };
+  for (const auto& input : inputs) {
+    QelEncoding encoding;
+    QelEncoding_Init(encoding);
+    EXPECT_EQ(ReadConverted(input.bytes, encoding, true), input.text);
+    EXPECT_EQ(encoding.flags, input.flags);
+    EXPECT_EQ(encoding.linesConverted, input.linesConverted);
+  }
+}
+
 }  // namespace
